The update command says the same thing in several places. Progress and error output repeats its separators, its line-clearing sequence and its "did anything change" test. The file path is recorded in the history on two separate paths. The two warnings about a tracker left in its bootloader each carry their own copy of the shared sentences, including the 60 s limit. A wording or format change can therefore easily reach one copy and miss another. Please have each of these decided in one place, with the printed texts, the history details and the outcomes staying exactly as they are.

The problem here is repetition and not a wrong result. Small decisions about output are spelled out wherever they are needed: the escape sequence that clears the terminal line, the " - " between texts, the newline after a message, and the comparison that says whether the progress texts changed. Each copy agrees with the others today, so the aim is to keep every observable result and leave one copy of each decision.

The progress part of Apply shows this most clearly. The expression `status_ + packets_ + rate_ != before` is evaluated twice, once to guard the station row and once to guard the terminal line. Nothing between the two evaluations assigns any of the three texts, so both always give the same answer. One boolean, `changed`, states that directly, and the two guards then differ only in what really distinguishes them: a status that is not empty for the row, and `progressShown_` for the terminal.

Inside those guards the texts are joined in two ways. The station row uses a conditional that tests both `rate_` and `status_` for emptiness, although the enclosing condition has already excluded an empty status. The terminal line builds a `QStringList` in a loop that skips empty texts. Both apply the same rule, which is to join what is not empty with " - ". I can therefore use one helper, `JoinShown`, and pass it two texts for the row and three for the terminal.

Take a status of "Enviando", a packet text of "Pacote 3 de 10", a rate of "921600 bit/s", a gauge progress of 3 and a gauge maximum of 10. The present lines give the row "Enviando - 921600 bit/s" at 30 percent, and the terminal gets the clearing sequence followed by "Enviando - Pacote 3 de 10 - 921600 bit/s". With `JoinShown` the row receives the same two texts joined by the same separator, and the terminal the same three. If the rate becomes empty, the row is "Enviando" both ways, because the empty entry is dropped before joining.

`JoinShown` takes a `QStringList` by value and calls `removeAll(QString())` on it. A null `QString` compares equal to an empty one, so this drops both kinds, which is what the `isEmpty()` test in the loop does. If all three texts become empty, the join gives an empty string and the terminal line is simply cleared, as the present loop already does.

The clearing sequence also appears twice in Apply, once before a label9 message and once before the redrawn progress. I give it a name through `EraseLine`. The label9 message still gets it only when `progressShown_` is set, and the redraw still ends without a newline, because the next redraw has to overwrite the same line. That is why the redraw keeps calling `output_.Err` directly and does not go through the helper that adds a newline.

For messages composed at run time, `PrintErrLine` appends the newline and makes exactly one `Err` call. The single call matters, because the command's output keeps the last message it was given for the history entry. If the helper sent the text and the newline separately, that last message could become a bare newline. I put this reason in the helper's comment so that nobody later splits the call.

Only the final failure message needs real thought. At present Apply asks the updater `linkLostInBootloader()` twice: once combined with `linkLost` to decide whether the bootloader warning follows the message, and once on its own as the third argument of `UpdateOutcome`. I compute the combination once, as `lostInBootloader`, and use it for both the text and the outcome. The two branches that differ only in the appended warning then become one message.

This changes the third argument in one case: when the link was not lost but the updater's flag is true, `UpdateOutcome` now receives false instead of true. The result is the same, because the comment on that function says that (false, false, either) gives `UpdateFailed`. I extend that comment to say that Apply passes `lostInBootloader` as true only together with `linkLost`. The function itself keeps its signature and its behaviour, since the update window calls it as well.

With a link failure and the flag true, the present lines print the final message, a space and the warning, then finish with `UpdateFailed`, and the new lines do the same. With a link failure and the flag false, both print the message alone and finish with `Port`. With no link failure, both print the message alone and finish with `UpdateFailed`.

`HistoryDetails` inserts the file path in an early return and again at the end. Turning the condition around removes the early return: the image's details are taken when there is an updater with a valid image, and the path is inserted afterwards in either case. The order has to stay, because `details = HistoryUpdate(...)` replaces the whole object and would discard a path inserted before it. For a refused image the object keeps what it held and gains only the path, as it does now.

`StrandedInBootloaderText` holds two long literals that share two passages: that the tracker may be in its bootloader without running firmware, and that it returns to its firmware within 60 s when no new update requests arrive. The order of the advice differs, so I keep two return statements and share only those two passages. A single template with placeholders would hide the punctuation, which is a semicolon after the first passage for a lone command and a colon for a station row. The spaces around the joins need care, since the text must come out character for character as before.

I keep the helpers in an unnamed namespace in this file. Making them members would mean touching the class declaration for functions that need no state, and `PrintErrLine` works with just the output it is given. In `Prepare`, both refusal messages go through it: the one with the file's name and reason or the loader's own text, and the generic one for a refusal that brought no message.

A test should pin down exact strings rather than structure. Useful cases are a progress step with and without a rate, a label9 message with and without terminal progress, and both forms of the bootloader warning compared in full. For the end of an update, I would check the message and the outcome for a link lost before and after the restart request, and for a failure with the port still open. For the history, a refused image and an accepted one should both carry the file path, and only the accepted one should carry the image's details.

@@ -16,6 +16,29 @@
 #include "serial/Utf8Text.h"
 
 namespace travo::jobs {
+namespace {
+
+// Takes the cursor back to the start of the terminal line and erases it, so the next text replaces
+// the progress drawn there.
+QString EraseLine() {
+    return QStringLiteral("\r\033[K");
+}
+
+// Gives `text` and its newline to the output in one Err call: the last message the output was
+// given is kept for the history, so the newline must not arrive as a message of its own.
+void PrintErrLine(CommandOutput& output, const QString& text) {
+    output.Err(text + QLatin1Char('\n'));
+}
+
+// The texts that are not empty, with " - " between them. For example, a status and a rate with an
+// empty packet count between them give "status - rate".
+QString JoinShown(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(" - "));
+}
+
+}  // namespace
+
 Outcome UpdateCommand::Prepare() {
     // The updater is parented to this command and created even when the image is refused, so
     // HistoryDetails and Interrupt can still look at it.
@@ -25,15 +48,14 @@
     // Every message the load produced is printed, whether or not the image was accepted.
     for (const std::string_view message : load.messageList()) {
         // The window's message names no file; here the name and the reason are what help.
-        output_.Err(
-            (message == kImageOpenFailed ? ImageOpenFailure(options_.file) : Utf8(message)) +
-            QLatin1Char('\n'));
+        PrintErrLine(output_, message == kImageOpenFailed ? ImageOpenFailure(options_.file)
+                                                          : Utf8(message));
     }
     if (!load.accepted) {
         // A refused image that produced no message of its own still gets a generic one, so the
         // status never comes without a reason.
         if (load.messageCount == 0) {
-            output_.Err(Utf8(kImageNotValid) + QLatin1Char('\n'));
+            PrintErrLine(output_, Utf8(kImageNotValid));
         }
         return Outcome::Validation;
     }
@@ -50,16 +72,15 @@
 }
 
 void UpdateCommand::HistoryDetails(QJsonObject& details) const {
-    // Without an updater or a valid image, only the file path is recorded. Otherwise the image's
-    // details replace the object's contents, the path is added afterwards, and the elapsed time is
-    // 0 if Run never started the clock.
-    if (updater_ == nullptr || !updater_->image().fileValid()) {
-        details.insert(QStringLiteral("file"), HistoryFilePath(options_.file));
-        return;
-    }
-    const FirmwareImage& image = updater_->image();
-    details = HistoryUpdate(image.model(), image.version(), image.packetCount(),
-                            updater_->highestLineRate(), clock_.isValid() ? clock_.elapsed() : 0);
+    // With a valid image, its details replace the object's contents, and the elapsed time is 0 if
+    // Run never started the clock. The file path is recorded in either case, and only afterwards,
+    // so that the replacement does not discard it.
+    if (updater_ != nullptr && updater_->image().fileValid()) {
+        const FirmwareImage& image = updater_->image();
+        details = HistoryUpdate(image.model(), image.version(), image.packetCount(),
+                                updater_->highestLineRate(),
+                                clock_.isValid() ? clock_.elapsed() : 0);
+    }
     details.insert(QStringLiteral("file"), HistoryFilePath(options_.file));
 }
 
@@ -98,26 +119,18 @@
     if (step.label9 && !step.label9->empty()) {
         // On a terminal, the in-place progress line is cleared first so the message gets a line of
         // its own.
-        output_.Err((progressShown_ ? QStringLiteral("\r\033[K") : QString()) + Utf8(*step.label9) +
-                    QLatin1Char('\n'));
-    }
-    if (status_ + packets_ + rate_ != before && !status_.isEmpty()) {
+        PrintErrLine(output_, (progressShown_ ? EraseLine() : QString()) + Utf8(*step.label9));
+    }
+    const bool changed = status_ + packets_ + rate_ != before;
+    if (changed && !status_.isEmpty()) {
         // A station's row: the step and the line's rate ("… - 921600 bit/s").
         output_.Progress(
-            rate_.isEmpty() || status_.isEmpty() ? status_
-                                                 : status_ + QStringLiteral(" - ") + rate_,
+            JoinShown({status_, rate_}),
             gaugeMaximum_ > 0 ? static_cast<int>(100LL * gaugeProgress_ / gaugeMaximum_) : -1);
     }
-    if (progressShown_ && status_ + packets_ + rate_ != before) {
-        // Empty texts are left out. For example, a status and a rate with no packet count give
-        // "status - rate", redrawn in place with no newline.
-        QStringList parts;
-        for (const QString& part : {status_, packets_, rate_}) {
-            if (!part.isEmpty()) {
-                parts << part;
-            }
-        }
-        output_.Err(QStringLiteral("\r\033[K") + parts.join(QStringLiteral(" - ")));
+    if (changed && progressShown_) {
+        // The terminal's line also has the packet count. It is redrawn in place, with no newline.
+        output_.Err(EraseLine() + JoinShown({status_, packets_, rate_}));
     }
     if (!step.finalized) {
         return;
@@ -148,16 +161,16 @@
     // The link failure text is set only when the port failed or went away, so a non-empty text
     // means the link was lost.
     const bool linkLost = !linkFailure().isEmpty();
-    if (linkLost && updater_->linkLostInBootloader()) {
-        output_.Err(message + QLatin1Char(' ') + StrandedInBootloaderText() + QLatin1Char('\n'));
-    } else {
-        output_.Err(message + QLatin1Char('\n'));
-    }
-    Finish(UpdateOutcome(false, linkLost, updater_->linkLostInBootloader()));
-}
-
-// Apply always passes updated as false. For example, (false, true, false) gives Port, (false,
-// true, true) gives UpdateFailed, and (false, false, either) gives UpdateFailed.
+    const bool lostInBootloader = linkLost && updater_->linkLostInBootloader();
+    PrintErrLine(output_, lostInBootloader
+                              ? message + QLatin1Char(' ') + StrandedInBootloaderText()
+                              : message);
+    Finish(UpdateOutcome(false, linkLost, lostInBootloader));
+}
+
+// Apply always passes updated as false, and lostInBootloader as true only together with linkLost.
+// For example, (false, true, false) gives Port, (false, true, true) gives UpdateFailed, and
+// (false, false, either) gives UpdateFailed.
 Outcome UpdateOutcome(bool updated, bool linkLost, bool lostInBootloader) {
     if (updated) {
         return Outcome::Success;
@@ -170,16 +183,18 @@
 QString UpdateCommand::StrandedInBootloaderText() const {
     // A command running alone points to rerunning the tool, while a station's row asks for another
     // update.
-    return output_.alone()
-               ? QStringLiteral(
-                     "O rastreador pode ter ficado no bootloader, sem o firmware em "
-                     "funcionamento; sem novos pedidos de atualização, ele volta ao firmware em "
-                     "até 60 s. Execute travo-cli update de novo (com esta ou outra imagem) para "
-                     "recuperá-lo já.")
-               : QStringLiteral(
-                     "O rastreador pode ter ficado no bootloader, sem o firmware em "
-                     "funcionamento: atualize-o de novo para recuperá-lo já; sem novos pedidos "
-                     "de atualização, ele volta ao firmware em até 60 s.");
+    // Both say in the same words what happened and how the tracker comes back by itself.
+    const QString stranded = QStringLiteral(
+        "O rastreador pode ter ficado no bootloader, sem o firmware em funcionamento");
+    const QString returnsAlone = QStringLiteral(
+        "sem novos pedidos de atualização, ele volta ao firmware em até 60 s.");
+    if (output_.alone()) {
+        return stranded + QStringLiteral("; ") + returnsAlone +
+               QStringLiteral(
+                   " Execute travo-cli update de novo (com esta ou outra imagem) para "
+                   "recuperá-lo já.");
+    }
+    return stranded + QStringLiteral(": atualize-o de novo para recuperá-lo já; ") + returnsAlone;
 }
 
 QString UpdateCommand::ImageOpenFailure(const QString& path) {
@@ -214,7 +229,7 @@
             // The restart request may have gone out: the tracker may now wait in its
             // bootloader, which leaves it by itself once no update request has come for a
             // minute, or at once for another update.
-            output_.Err(StrandedInBootloaderText() + QLatin1Char('\n'));
+            PrintErrLine(output_, StrandedInBootloaderText());
         }
         Finish(Outcome::UpdateFailed);
         return;
